SolidShape::mesh does its bounding-box measurement, its deflection formula and its triangle index conversion inline, between the meshing call and the status checks. The conversion from the kernel's 1-based corners is also written out three times in one expression, so a slip in one corner would be easy to miss. Please simplify the function so that it reads as a sequence of steps, with the chord size rule and the corner numbering rule each stated in one place. The meshes, their vertex and triangle order, and the returned statuses must stay exactly as they are.

The lambda inside mesh does several jobs at one level. It copies the shape, measures a Bnd_Box, turns the diagonal into a deflection, runs BRepMesh_IncrementalMesh, and then collects nodes and triangles face by face. To follow when the call fails and what ends up in out, I have to read past arithmetic that has nothing to do with either question.

Two pieces of that arithmetic stand on their own. The first is the deflection: bounds and size exist only to produce that one number, yet they stay in scope for the rest of the lambda. The second is the triangle loop, where base + a - 1, base + b - 1 and base + c - 1 repeat one rule three times. The comment that explains the rule sits several lines earlier, above base, and not next to the expressions that apply it.

I move each piece into a function in an unnamed namespace, because nothing outside this source file needs them. chordDeflection takes the shape and facetRes and returns the deflection. appendTriangles takes the triangulation, the reversed flag, the base index and the index list. Inside it, a short loop over a, b and c applies base + corner - 1 once, with the explanation directly above it. The comment at base then only needs to say what base is.

I consider moving the whole face body into a function, including the null check and the vertices. That function would have to report a missing triangulation, and mesh would have to translate the report back into kModelingFailed. With the split I choose, neither function has a failure result of its own, and each status is still returned directly from the lambda. The location and placement also stay beside the node loop, which is the code that uses them. I leave the angle where it is, since it is already a single expression with its own comment.

The deflection gives the same numbers. For a bounding diagonal of 200 at facetRes 1, the present lines compute 200 * 0.005 / 1 = 1.0, and chordDeflection evaluates the same expression in the same order, so it also gives 1.0. At facetRes 0.5 both give 2.0. The kTolerance floor moves along with the formula, so a point-sized shape still gets a deflection above zero. The measurement still runs on the copied shape and before the mesher, as it does today.

The indices match too. Suppose the first face has four nodes, so base is 4 for the second face, and one of its triangles has corners 1, 2, 3. The present insert adds 4, 5, 6, and the new loop pushes 4, 5, 6 in that order. If that face is reversed, b and c are swapped before the conversion in both versions, and the result is 4, 6, 5. Swapping after the conversion would give the same values, but I keep the existing order so that the two are easy to compare. For the first face base is 0, and corner 1 still becomes index 0.

Appending one index at a time instead of three could matter only if an allocation fails halfway through a triangle. In that case the exception leaves both the function and the lambda, and out is discarded. It is a local mesh that is moved into result only at the end, so a caller never sees a partial triangle. Both functions are called inside the guarded lambda, so an exception from the kernel's bounding-box code takes the same route as it does now. No signature or header has to change.

The existing tests mesh shapes at 0.5 and 10 and expect kInvalidInput for a facetRes of 0 and for an empty shape, and those calls compile and behave as before. If I pin anything further, it should be a box mesh: every index lies within the vertex list, and every triangle is counter-clockwise seen from outside. That check would catch an off-by-one in the corner rule as well as a lost swap on reversed faces.

@@ -15,6 +15,35 @@
 
 using namespace solid_internal;
 
+namespace {
+
+// The chord deflection for a facet resolution. It scales with the bounding diagonal: a diagonal
+// of 200 at facetRes 1 gives 200 * 0.005 / 1 = 1.0; the kTolerance floor keeps a point-sized
+// shape from a zero deflection.
+double chordDeflection(const TopoDS_Shape& shape, double facetRes) {
+    Bnd_Box bounds;
+    BRepBndLib::Add(shape, bounds);
+    const double size = std::sqrt(bounds.SquareExtent());
+    return std::max(size, kTolerance) * 0.005 / facetRes;
+}
+
+// Appends the vertex indices of a face's triangles, base being the index of the face's first
+// vertex; reversed turns every triangle the other way round.
+void appendTriangles(const Handle(Poly_Triangulation) & triangulation, bool reversed, int base,
+                     std::vector<int>& triangles) {
+    for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
+        int a, b, c;
+        triangulation->Triangle(i).Get(a, b, c);
+        if (reversed)
+            std::swap(b, c);
+        // The kernel numbers nodes and triangle corners from 1.
+        for (const int corner : {a, b, c})
+            triangles.push_back(base + corner - 1);
+    }
+}
+
+} // namespace
+
 // Fills result only when every face of a copy of the shape has triangles: facetRes must lie in
 // [0.01, 10], and the nodes of all faces go into one vertex list with triangle indices offset per
 // face.
@@ -25,13 +54,7 @@
         // Meshing stores triangles in the faces; a copy keeps this shape's faces, which copies
         // of it share, untouched.
         const TopoDS_Shape shape = BRepBuilderAPI_Copy(m_impl->shape, true, false).Shape();
-        Bnd_Box bounds;
-        BRepBndLib::Add(shape, bounds);
-        const double size = std::sqrt(bounds.SquareExtent());
-        // Deflection scales with the bounding diagonal: a diagonal of 200 at facetRes 1 gives 200
-        // * 0.005 / 1 = 1.0; the kTolerance floor keeps a point-sized shape from a zero
-        // deflection.
-        const double deflection = std::max(size, kTolerance) * 0.005 / facetRes;
+        const double deflection = chordDeflection(shape, facetRes);
         // Angle is 0.25 / facetRes clamped to [0.05, 0.8]: facetRes 1 gives 0.25, facetRes 0.01
         // gives 25, clamped to 0.8.
         const double angle = std::min(0.8, std::max(0.05, 0.25 / facetRes));
@@ -49,21 +72,13 @@
             if (triangulation.IsNull())
                 return SolidStatus::kModelingFailed;
             const gp_Trsf placement = location.Transformation();
-            // The kernel numbers nodes and triangle corners from 1, so each corner becomes base +
-            // index - 1.
+            // The index of this face's first vertex, behind those of the faces before it.
             const int base = static_cast<int>(out.vertices.size());
             for (int i = 1; i <= triangulation->NbNodes(); ++i)
                 out.vertices.push_back(toPoint(triangulation->Node(i).Transformed(placement)));
             // A reversed face lists its triangles the other way round.
             const bool reversed = face.Orientation() == TopAbs_REVERSED;
-            for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
-                int a, b, c;
-                triangulation->Triangle(i).Get(a, b, c);
-                if (reversed)
-                    std::swap(b, c);
-                out.triangles.insert(out.triangles.end(),
-                                     {base + a - 1, base + b - 1, base + c - 1});
-            }
+            appendTriangles(triangulation, reversed, base, out.triangles);
         }
         // On any failure above, result keeps its previous contents.
         result = std::move(out);
